The printout of the top list can only start at the top. Someone who already has the first ten foods and wants the next ten must print twenty lines and cut them by hand, because the count field rejects anything but a single whole number. Let the field also take a range of places: "11-20" should print places 11 to 20, and "11-" everything from place 11 on. Such a printout should state the places it holds, for example "Plats 11-20", followed by an empty line. Backward ranges and ranges starting below 1 stay rejected. Plain counts must print exactly as today.

topListPrintLines takes the typed text, trims it and passes the whole of it to toLongLong. If that fails, the function returns nullopt. Otherwise the number n is clamped to 0..size, and lines.mid(0, ...) puts that many lines under three header lines. The start position is the literal 0, so the only thing a user can choose is where the printout ends.

The need follows directly from that literal. With 50 ranked foods, a reader who wants places 11 to 20 has to type 20 and discard the first half of the result. Typing "11-20" does not help, because toLongLong does not accept a hyphen in the middle of a number, so the text ends in nullopt just as letters would.

I extend what the typed text may say and leave the function's signature alone. The window already passes the typed text on as a string and receives an optional list back, so a range can reach this function without any change to the caller. A separate parameter for the first place would need a second input field and a new declaration, which is more than this small need justifies.

The text now has two possible shapes, so I move the reading of it into a helper, printedPlaces, which returns a first place, a last place and whether the text was a range. A plain count becomes first 1 and last n, and "11-20" becomes first 11 and last 20. Both shapes then go through the same cut, which keeps one piece of arithmetic for the list bounds instead of a branch for each shape.

The hyphen already has a meaning at the start of the text, because "-5" is a whole number today and leaves only the header lines. I therefore search for the range mark from index 1 of the trimmed text. For "-5" the search finds nothing, the text is read as the count -5, and the result remains the three header lines. A lone "-" is also not a range, and it still fails as a number.

For "11-20" with 50 lines, the present code returns nullopt. With the new code the mark is found at index 2, the two sides read as 11 and 20, and before becomes 10 while last stays 20. The output is the three header lines, then "Plats 11-20", an empty line and the ten lines at list positions 10 to 19, which makes 15 entries in total.

For "3" with the same 50 lines, the present code clamps 3 to 3 and takes lines.mid(0, 3), so the output has six entries. With the new code first is 1, before is 0, last is 3, and the call is again mid(0, 3). No place line appears, because isRange is false for a plain count. The same reasoning covers "9999", which is cut to 50, and " 0", which selects no line.

A range can reach past the end of the list, and I treat that as the count already does, by cutting it. "41-60" with 50 lines prints places 41 to 50, and the place line says "Plats 41-50" because it uses the cut value of last. Repeating the typed 60 would claim ten foods that the printout does not contain.

If the whole range lies beyond the list, as "60-70" does with 50 lines, before is cut to 50 and last is clamped to 50 as well. Nothing is selected, and the place line is skipped because there are no places to name. The result is the three header lines alone, which matches what a count of 0 gives. I prefer this to nullopt, since the text itself is well formed and only the list is too short.

The open form "11-" is useful because the length of the list depends on the nutrient and the register, so the user seldom knows the last place. I represent it with the largest qlonglong as the last place and let the same clamp bring it down to the list's size. That needs the limits header but no additional case in the cut itself.

Some texts with a hyphen still have to be refused. "20-11" runs backwards, and I return nullopt instead of swapping the ends, because a reversed range is more likely a typing mistake, such as a missing digit, than a deliberate request. "0-5" is refused because places count from 1. Letters or decimals on either side fail in wholeNumber. Blanks around the hyphen are harmless, since each side is trimmed before it is read.

The place line matters because the printed lines carry a value, a unit and a name, but no rank. A file that begins at place 11 would otherwise look like a list whose best food is in fact the eleventh. I put the line after the existing three header lines, followed by an empty line, so the start of the file keeps its form. The wording is Swedish, like the "Näringsämne " header above it.

The arithmetic needs some care with types. The first place is at least 1 whenever a selection exists, so first - 1 cannot become negative, and std::min keeps it at or below the size. The clamp then has a lower bound that never exceeds its upper bound, which std::clamp requires. Both values are within the list's size by the time they are converted to int, so even a very large typed number is safe.

A test should pin down "11-20", "11-" and a range cut by the end of the list, each with its place line, as well as a range wholly beyond the list with only the header. It should expect nullopt for "20-11", "0-5" and "a-5", and the bare header for "-5". The existing checks on plain counts should hold unchanged. The declaration's comment speaks only of a whole number, so it should mention ranges when that header is next revised, and the prompt beside the input field probably deserves the same hint.

@@ -2,8 +2,9 @@
  * Ranks the foods of one register by a chosen nutrient. readTopListFoods walks the register's
  * table in stored order, collecting name, nutrient value, portion and whether the register is the
  * national one. topListLines filters those foods, formats one line each and sorts them descending.
- * topListPrintLines cuts the sorted list to a typed count for the printout. registerOf and
- * topListHeading map the same TopListSource to a register and a caption.
+ * topListPrintLines cuts the sorted list to a typed count, or to a typed range of places such as
+ * "11-20", for the printout. registerOf and topListHeading map the same TopListSource to a
+ * register and a caption.
  */
 #include "analysis/toplist.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace velmora {
 
@@ -29,6 +31,20 @@
 constexpr double kSmallestPortionPerPortion = 0.1;
 // The printout's header line is cut to this many characters.
 constexpr int kHeaderLength = 24;
+// Stands between the two places of a typed range, as in "11-20".
+constexpr QLatin1Char kRangeMark('-');
+// The last place of a range typed without one, as in "11-". The cut to the list's size turns it
+// into the place of the last line.
+constexpr qlonglong kNoLastPlace = std::numeric_limits<qlonglong>::max();
+
+// The part of the sorted list that goes into the printout. Places count from 1 and both ends
+// belong to the part, so a last place below the first selects no line.
+struct PrintedPlaces
+{
+    qlonglong first = 1;
+    qlonglong last = 0;
+    bool isRange = false; // typed as a range, so the printout names its places
+};
 
 // Both national sources read the same register. CommercialPer100g breaks out of the switch, and
 // any value outside the enum also reaches the commercial register.
@@ -59,6 +75,49 @@
     if (name.contains(QLatin1String("/Dk"), Qt::CaseInsensitive))
         return boxes.danish;
     return boxes.swedish;
+}
+
+// The whole number a text holds, surrounding blanks aside. toLongLong rejects decimals, letters
+// and an empty text, which gives nullopt.
+std::optional<qlonglong> wholeNumber(const QString& text)
+{
+    bool whole = false;
+    const qlonglong n = text.trimmed().toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return n;
+}
+
+// The places a typed text asks for: "20" the first twenty, "11-20" the places 11 to 20 and "11-"
+// every place from 11 on. nullopt for any other text, for a range that runs backwards and for one
+// that starts below place 1.
+std::optional<PrintedPlaces> printedPlaces(const QString& countText)
+{
+    const QString typed = countText.trimmed();
+    // The search starts after the first character, so the sign of a negative count is not taken
+    // for a range mark.
+    const auto mark = typed.indexOf(kRangeMark, 1);
+    if (mark < 0) {
+        const std::optional<qlonglong> count = wholeNumber(typed);
+        if (!count)
+            return std::nullopt;
+        return PrintedPlaces{1, *count, false};
+    }
+    const std::optional<qlonglong> first = wholeNumber(typed.left(mark));
+    if (!first || *first < 1)
+        return std::nullopt;
+    const QString lastText = typed.mid(mark + 1).trimmed();
+    const std::optional<qlonglong> last =
+        lastText.isEmpty() ? std::optional<qlonglong>(kNoLastPlace) : wholeNumber(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PrintedPlaces{*first, *last, true};
+}
+
+// The line that names the places of a printed range, for example "Plats 11-20".
+QString placesLine(qlonglong first, qlonglong last)
+{
+    return QStringLiteral("Plats ") + QString::number(first) + kRangeMark + QString::number(last);
 }
 
 } // namespace
@@ -146,17 +205,22 @@
 std::optional<QStringList> topListPrintLines(const QString& shortName, const QStringList& lines,
                                              const QString& countText)
 {
-    bool whole = false;
-    // Surrounding blanks are trimmed. toLongLong rejects decimals, letters and an empty text,
-    // which gives nullopt.
-    const qlonglong n = countText.trimmed().toLongLong(&whole);
-    if (!whole)
+    // A plain count asks for the first places, a range such as "11-20" for just those places.
+    const std::optional<PrintedPlaces> places = printedPlaces(countText);
+    if (!places)
         return std::nullopt;
     QStringList out{QString(), (QStringLiteral("Näringsämne ") + shortName).left(kHeaderLength),
                     QString()};
-    // The count is clamped to 0..size. A negative count leaves only the three header lines, and
-    // 9999 with 50 lines gives all 50.
-    out << lines.mid(0, int(std::clamp<qlonglong>(n, 0, lines.size())));
+    // The places are cut to the list. A negative count leaves only the three header lines, 9999
+    // with 50 lines gives all 50, and "41-60" with 50 lines gives the places 41 to 50.
+    const qlonglong size = lines.size();
+    const qlonglong before = std::min(places->first - 1, size);
+    const qlonglong last = std::clamp(places->last, before, size);
+    // The lines carry no rank, so a range says which places it holds. A range wholly beyond the
+    // list has no place to name and leaves only the header lines.
+    if (places->isRange && last > before)
+        out << placesLine(places->first, last) << QString();
+    out << lines.mid(int(before), int(last - before));
     return out;
 }
 
